The solution comparison in the cache tests can pass when a solver returns garbage. If one solution contains an infinite entry and the reference is finite, the check still reports agreement, and a NaN entry is not reliably caught either. A solution with a non-finite entry should fail the comparison whichever side it is on. Finite solutions should be judged by the same tolerance as today. Cover this behaviour with a test.

expect_same_solution compares the largest absolute difference with rel * scale, where scale is the largest of 1.0 and the two solutions' magnitudes. That works for finite vectors, but the scale is taken from the same data that is under suspicion. One infinite entry makes the scale infinite, so the tolerance becomes infinite as well, and EXPECT_LE accepts an infinite difference against it. NaN is a weaker case of the same problem. Both the scale and max_abs_diff go through maxCoeff, and Eigen does not define which value the default maxCoeff returns when a coefficient is NaN, so the bad entry may simply be skipped.

Take a reference of (1, -2, 4) and a solution of (inf, -2, 4) with rel = 1e-12. At present the difference is inf, the scale is inf and the limit is inf, so inf <= inf holds and the check passes. With the finiteness check in front, the same pair fails with "first solution is not finite" and no scale is computed. For a finite pair nothing shifts: if the first entry is off by 3e-3 and rel is 1e-3, the scale is 4 and the limit is 4e-3, so the pair agrees, while an error of 5e-3 is refused.

Taking the scale from the reference alone would cure the infinite case only when the reference is the finite side, and it would alter the tolerance for finite pairs. It would also leave NaN to maxCoeff. Testing both vectors with allFinite before any arithmetic handles infinity and NaN on either side and leaves the formula alone. Two solutions that share the same infinite entry should fail too, because two broken solves are not evidence that the cache is right. This matters for PwlStateSpaceCache, since a segment may answer a solve from a dense propagator instead of its factor, and these comparisons are what would expose a bad answer.

I want the rule itself under test, and a helper that only raises expectations is awkward to test for failure. So the decision moves into same_solution, which returns a testing::AssertionResult, and expect_same_solution wraps it in EXPECT_TRUE with the caller's text still attached. Its signature and its size assertion stay, so calls to it need no change. The failure text now states the largest difference and the limit. Existing comparisons become stricter only for non-finite solutions; they are probably all between finite vectors, because a singular matrix is reported by an exception.

The new test should place +inf, -inf and NaN at each position, because a skipped NaN could depend on where it sits in the vector. Each bad vector goes in as the first argument, as the second, and as both. Two finite cases on either side of the 4e-3 limit then pin down that the tolerance still follows the larger magnitude.

@@ -41,11 +41,20 @@
     return (a - b).cwiseAbs().maxCoeff();
 }
 
-// Relative agreement of two solutions, scaled by the larger of their magnitudes.
+// Relative agreement of two solutions of one size, scaled by the larger of their magnitudes. A solution that is not
+// finite agrees with nothing: an infinite entry would make the scale infinite too, and maxCoeff may skip a NaN.
+testing::AssertionResult same_solution(const Eigen::VectorXd& a, const Eigen::VectorXd& b, double rel) {
+    if (!a.allFinite() || !b.allFinite())
+        return testing::AssertionFailure() << (a.allFinite() ? "second" : "first") << " solution is not finite";
+    const double scale = std::max({1.0, a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()});
+    const double diff = max_abs_diff(a, b), limit = rel * scale;
+    if (diff <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << diff << " exceeds " << limit;
+}
+
 void expect_same_solution(const Eigen::VectorXd& a, const Eigen::VectorXd& b, double rel, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    const double scale = std::max({1.0, a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()});
-    EXPECT_LE(max_abs_diff(a, b), rel * scale) << what;
+    EXPECT_TRUE(same_solution(a, b, rel)) << what;
 }
 
 // 10 V source, 1 kΩ, 1 µF to ground: unknowns in, out, I(V1).
@@ -87,6 +96,27 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the comparison the tests below rely on
+
+TEST(CacheTestHelpers, SameSolutionRefusesNonFiniteEntries) {
+    const Eigen::VectorXd ref = Eigen::Vector3d(1.0, -2.0, 4.0);
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (Eigen::Index i = 0; i < ref.size(); ++i) {
+            Eigen::VectorXd x = ref;
+            x[i] = bad;
+            EXPECT_FALSE(same_solution(x, ref, 1e-12)) << bad << " at " << i;
+            EXPECT_FALSE(same_solution(ref, x, 1e-12)) << bad << " at " << i;
+            EXPECT_FALSE(same_solution(x, x, 1e-12)) << bad << " at " << i;
+        }
+    }
+    // Finite solutions: the largest magnitude, 4, sets the limit to 4e-3.
+    Eigen::VectorXd x = ref;
+    x[0] = 1.003;
+    EXPECT_TRUE(same_solution(x, ref, 1e-3));
+    x[0] = 1.005;
+    EXPECT_FALSE(same_solution(x, ref, 1e-3));
+}
 
 // ---------------------------------------------------------------- eager and lazy building
 
